The layout of a result table is worked out more than once while its columns are built. The room for the name column follows the race's raw lap count, while the places of the groups follow the capped number of lap groups. The table without laps has its own coordinates and its own branch. These rules agree today only because their numbers happen to match, so adjusting a layout means keeping several spots in step.

I want the shape of a table settled once, with its name room and group positions kept together. Every printed table must stay exactly as it is.

The builder answers one question, how many groups this table has, in two different ways. `layoutIndex` is `lapCount`, plus one when a TOTAL or penalty column follows, and it picks the width and shift of the name column through `nameColumnOf`. `groups` is `lapGroups` plus one or two, and it picks the row of `GROUP_PLACES`. The first uses the raw lap count and the second the capped one, so the two values describe the same table on different scales.

They do agree today. For a lap count within the limits, `groups` is always `layoutIndex + 1`. Above the limits `layoutIndex` keeps growing while `groups` stops at 5, but `nameColumnOf` returns the 203 pair for anything above 3, so the result is still right. That is a coincidence of the last `return`, not something the code states. Anyone who changes the widths has to rediscover it.

The table without laps and without a last group is a third description. It leaves the shared path early, with `PLAIN_FINISH_X` and `PLAIN_GAP_X` beside the position table, and `groupPlace` subtracts 2 because its table starts at two groups. Yet this is simply a table of one group: a finish at 451, a gap at 678 and no mark column.

So I make the number of groups the single key. A `TableLayout` holds what that number decides: the name column when the name is shown, the column when only the information is shown, and the places of the groups. `TABLE_LAYOUTS` then has five rows, for one to five groups, and the one-group row takes over the two plain constants.

The widths translate directly. `nameColumnOf` gives 650 and 650 with a name, or 350 and 300 without, for indexes up to 2, which are tables of one, two and three groups. Index 3 is the table of four groups, with 400 or 200 for both width and shift. Everything above is the table of five groups, with 203 in both cases. Repeating the wide pair in three rows is a little redundant, but each row can then be read and changed by itself.

The other half is the switches. `endsWithTotal` merges `penaltyColumn` and `totalRanking`, and later `penaltyColumn` is tested again to decide which of the two ends the table. I put that into an `Ending` with the values `Finish`, `Total` and `Penalty`, with the penalty winning when both switches are set, as the present order of tests has it. `TableShape` combines the ending with the lap groups and answers `groups()`, `layout()` and `place()`. The builder asks for it once, before the name column.

The lap groups still come from `lapGroupCount`. The row filler uses the same function to decide how many lap blocks it writes, so a second cap in the shape would be exactly the duplication I want to remove. The limits also stay where they are, 4 lap groups or 3 before a last group. Both lead to at most five groups, and the lowest result is one group, so subtracting 1 always lands inside the five rows.

A smaller alternative would be to compute `layoutIndex` from `lapGroups` and leave the rest alone. That removes the mismatch in scale, but it keeps two tables with different offsets and the separate plain branch. Another would be a class per layout, with A, B and C each writing their own columns. That repeats the lap loop and the finish group, which the three layouts genuinely share, so one table of data fits this code better.

The missing mark needs care. The plain table does not have a hidden mark column; it has no mark column at all, and the rows are filled in column order, so appending even a zero-width one would change the contract with the rows. I therefore give the place a `NO_MARK` value of -1, and `ColumnWriter::group` skips the mark for it. With that, the ordinary plain table goes through the general path: the lap loop runs zero times, the finish group writes FINISH and GAP, and the function returns because the ending is `Finish`.

The vintage-car race remains a real exception. Without laps and without a last group it shows the finish and keeps its GAP column with position and width 0. The condition becomes one group together with `race.vintage`, which is the same case as before, and the branch now contains just that exception. In every plain table `penaltyColumn` is false, so the writer's replacement of the gap by PEN cannot take effect on the path that now goes through `group`.

Take a table with names, three laps and a total. At present `layoutIndex` is 4, so the name column is 203 wide and shifts the groups by 203, while `lapGroups` is 3 and `groups` is 5. LAP1 stands at 400 + 203 = 603 and TOTAL at 1766 + 203 = 1969. With the new lines the shape has three lap groups and the ending `Total`, which makes five groups, and the fifth row supplies both the 203 pair and the same places. The results are again 603 and 1969.

Take next a table with names, no laps and neither last column, in a race that is not for vintage cars. The present early branch writes FINISH at 451 + 650 = 1101 and GAP at 678 + 650 = 1328, then returns. The new lines find one group, take 650 from the first row and write the same two columns through `group`, with no mark after them. With six laps instead, `layoutIndex` is 6 today and still ends at 203; the new shape holds four lap groups, so five groups, and reads 203 from the matching row.

The first phase keeps its own rule. Its condition still needs the race to run in phases, no lap groups and a last group, and its TOTAL keeps `FIRST_PHASE_TOTAL_X`, because that position depends on the program and not on the number of groups. I say so in the comment at the head, since the layout table would otherwise seem to cover it. The header texts and their order stay the same too, and neither public function changes its signature.

Tests should compare whole column lists, with header, kind, position and width, across the switches and for lap counts below, at and above the limits. The most useful cases are the plain table with exactly one finish and one gap column, the same table in a vintage-car race with its zero-width gap, and a lap count beyond four with the name shown. A case with both the penalty and the total switch set would pin which one ends the table. The existing column tests probably cover much of this already, and their expectations need no change.

@@ -2,7 +2,9 @@
 // positions: A (no TOTAL, no penalty) shows its lap groups and the finish
 // group, B and C show at most three lap groups, the finish group and a last
 // group of their own (TOTAL with its GAP, or the penalty column) at the
-// place of one more group.
+// place of one more group. The number of groups decides where the groups stand
+// and what room the name column takes (TABLE_LAYOUTS); only the TOTAL behind a
+// first phase has a place of its own.
 
 #include "reports/pdfprinter.h"
 #include "reports/reportprogram.h"
@@ -27,29 +29,42 @@
 {
     int time;
     int gap;
-    int mark;
+    int mark; // NO_MARK: the group has no mark column
+};
+
+constexpr int NO_MARK = -1;
+
+// The name or information column: its width and how far it shifts the groups.
+struct NameColumn
+{
+    int width;
+    int shift;
+};
+
+// What the number of groups decides about a table.
+struct TableLayout
+{
+    NameColumn withName;
+    NameColumn infoOnly;
+    std::array<GroupPlace, 5> places;
 };
 
 constexpr int MAX_LAP_GROUPS = 4;
 constexpr int MAX_LAP_GROUPS_BEFORE_TOTAL = 3;
 
-// The places of the groups of a table of 2 to 5 groups (the last one may be
-// the TOTAL or penalty group).
-const std::array<std::array<GroupPlace, 5>, 4> GROUP_PLACES = {{
-    {{{451, 578, 610}, {887, 1006, 1035}}},
-    {{{451, 578, 610}, {887, 1006, 1035}, {1320, 1446, 1477}}},
-    {{{397, 524, 586}, {799, 925, 988}, {1198, 1324, 1387}, {1570, 1710, 1760}}},
-    {{{400, 509, 572}, {748, 857, 919}, {1096, 1205, 1267}, {1446, 1555, 1618}, {1766, 1875, 1923}}},
+// The tables of 1 to 5 groups (the last one may be the TOTAL or penalty
+// group). One group is layout A without laps: the finish and a wider GAP, no
+// mark column.
+const std::array<TableLayout, 5> TABLE_LAYOUTS = {{
+    {{650, 650}, {350, 300}, {{{451, 678, NO_MARK}}}},
+    {{650, 650}, {350, 300}, {{{451, 578, 610}, {887, 1006, 1035}}}},
+    {{650, 650}, {350, 300}, {{{451, 578, 610}, {887, 1006, 1035}, {1320, 1446, 1477}}}},
+    {{400, 400}, {200, 200}, {{{397, 524, 586}, {799, 925, 988}, {1198, 1324, 1387}, {1570, 1710, 1760}}}},
+    {{203, 203},
+     {203, 203},
+     {{{400, 509, 572}, {748, 857, 919}, {1096, 1205, 1267}, {1446, 1555, 1618}, {1766, 1875, 1923}}}},
 }};
 
-const GroupPlace &groupPlace(int groups, int group)
-{
-    return GROUP_PLACES.at(std::size_t(groups - 2)).at(std::size_t(group));
-}
-
-// Layout A without laps: the finish and a wider GAP, no mark column.
-constexpr int PLAIN_FINISH_X = 451;
-constexpr int PLAIN_GAP_X = 678;
 // Layout B without laps in a show-jumping race.
 constexpr int FIRST_PHASE_TOTAL_X = 650;
 
@@ -57,20 +72,28 @@
 constexpr int NUMBER_X = 127;
 constexpr int NAME_X = 239;
 
-struct NameColumn
-{
-    int width;
-    int shift;
-};
-
-// By layout index (laps, plus one with a TOTAL or penalty column).
-NameColumn nameColumnOf(int layoutIndex, bool nameShown)
-{
-    if (layoutIndex <= 2)
-        return nameShown ? NameColumn{650, 650} : NameColumn{350, 300};
-    if (layoutIndex == 3)
-        return nameShown ? NameColumn{400, 400} : NameColumn{200, 200};
-    return NameColumn{203, 203};
+// The group a table ends with: layouts A, B and C.
+enum class Ending { Finish, Total, Penalty };
+
+// The groups of one table: the lap groups, the finish group and, unless the
+// finish ends the table, one more.
+struct TableShape
+{
+    int lapGroups;
+    Ending ending;
+
+    int groups() const { return lapGroups + (ending == Ending::Finish ? 1 : 2); }
+    const TableLayout &layout() const { return TABLE_LAYOUTS.at(std::size_t(groups() - 1)); }
+    const GroupPlace &place(int group) const { return layout().places.at(std::size_t(group)); }
+};
+
+// A penalty column goes before a total when both are asked for.
+TableShape tableShape(int lapCount, bool penaltyColumn, bool totalRanking)
+{
+    const Ending ending = penaltyColumn  ? Ending::Penalty
+                          : totalRanking ? Ending::Total
+                                         : Ending::Finish;
+    return TableShape{PDFPrinter::lapGroupCount(lapCount, penaltyColumn, totalRanking), ending};
 }
 
 // What the race decides about the columns.
@@ -127,7 +150,8 @@
     {
         value(time, place.time);
         gap(gapHeader, place.gap);
-        mark(place.mark);
+        if (place.mark != NO_MARK)
+            mark(place.mark);
     }
     // A column the table leaves out: position 0, width 0.
     void hidden(ReportColumn::Kind kind, int alignment, const QString &header = QString())
@@ -157,43 +181,38 @@
     columns.append(ReportColumn(tr("#"), ReportColumn::Text, POSITION_X));
     columns.append(ReportColumn(perAthlete ? tr("Run") : tr("No", "Number"), ReportColumn::Mark, NUMBER_X));
 
-    const bool endsWithTotal = penaltyColumn || totalRanking;
-    const int layoutIndex = endsWithTotal ? lapCount + 1 : lapCount;
+    const TableShape shape = tableShape(lapCount, penaltyColumn, totalRanking);
     int shift = 0;
     if (nameColumn || infoColumn) {
         const QString header = nameColumn && infoColumn ? tr("Name") + QLatin1Char('/') + tr("Info")
                                : nameColumn             ? tr("Name")
                                                         : tr("Info");
-        const NameColumn name = nameColumnOf(layoutIndex, nameColumn);
+        const NameColumn &name = nameColumn ? shape.layout().withName : shape.layout().infoOnly;
         columns.append(ReportColumn(header, ReportColumn::Text, NAME_X, name.width));
         shift = name.shift;
     }
 
-    const int lapGroups = lapGroupCount(lapCount, penaltyColumn, totalRanking);
     ColumnWriter write(columns, shift, penaltyColumn && race.vintage);
-    if (!endsWithTotal && lapGroups == 0) {
-        write.value(tr("FINISH"), PLAIN_FINISH_X);
-        if (race.vintage)
-            write.hidden(ReportColumn::Gap, ReportColumn::ALIGN_RIGHT, tr("GAP"));
-        else
-            write.gap(tr("GAP"), PLAIN_GAP_X);
+    // A vintage-car race with nothing but its finish leaves the gap out.
+    if (shape.groups() == 1 && race.vintage) {
+        write.value(tr("FINISH"), shape.place(0).time);
+        write.hidden(ReportColumn::Gap, ReportColumn::ALIGN_RIGHT, tr("GAP"));
         return;
     }
 
     // The lap groups and the finish group, then B's and C's last group.
-    const int groups = lapGroups + (endsWithTotal ? 2 : 1);
-    for (int lap = 1; lap <= lapGroups; ++lap)
-        write.group(tr("LAP%1").arg(lap), tr("GAP%1").arg(lap), groupPlace(groups, lap - 1));
+    for (int lap = 1; lap <= shape.lapGroups; ++lap)
+        write.group(tr("LAP%1").arg(lap), tr("GAP%1").arg(lap), shape.place(lap - 1));
     // A race run in phases (never a vintage-car race) names its finish the
     // first phase and leaves its gap header empty.
-    const bool firstPhase = race.firstPhase && lapGroups == 0 && endsWithTotal;
+    const bool firstPhase = race.firstPhase && shape.lapGroups == 0 && shape.ending != Ending::Finish;
     write.group(firstPhase ? tr("FIRST PHASE") : tr("FINISH"), firstPhase ? QString() : tr("GAP"),
-                groupPlace(groups, lapGroups));
-    if (!endsWithTotal)
+                shape.place(shape.lapGroups));
+    if (shape.ending == Ending::Finish)
         return;
 
-    const GroupPlace &last = groupPlace(groups, lapGroups + 1);
-    if (penaltyColumn) {
+    const GroupPlace &last = shape.place(shape.lapGroups + 1);
+    if (shape.ending == Ending::Penalty) {
         write.value(race.points ? tr("POINTS") : tr("PENALTY"), last.time);
     } else if (firstPhase) {
         write.value(tr("TOTAL"), FIRST_PHASE_TOTAL_X);
